The conversation paging tests cannot tell a load that failed from one that worked. The refresh helper accepts any refresh report, even one that carries an error code. The helper that pages to the start treats a failed load, a load with no report, and running out of attempts as if the start had been reached. A check can therefore pass although the last page was never delivered. A failed refresh should count as failed, and rows collected without reaching the start should say so. Please also cover a service that stops answering pages and then recovers.

The problem is in the two helpers that drive the conversation. Both `refresh` and `pageToStart` wait for a report from the manager and look only at how its text begins. `SessionRecorder` writes such a report as a word followed by the more flag, the error code and the row count. The helpers read the word, and `pageToStart` also reads the flag, but neither reads the error code.

For `refresh` this means that any text starting with "refresh" gives true. The report "refresh 1 0 20" is a good page, while "refresh 0 4 0" is a load that ended with error code 4. The present predicate accepts both, so an `ASSERT_TRUE` around `refresh` only shows that some report came, not that the newest page was merged.

`pageToStart` has three ways to stop, and the caller cannot tell them apart. It breaks when no "more" report arrives, it breaks when the report starts with "more 0", and it falls out of the loop after 12 loads. In each case it goes on to collect the rows. Its own comment promises to load until the service says the start is reached, and only one of the three exits can mean that.

Even that exit is ambiguous, because "more 0 4 0" starts with "more 0" as well. Take a conversation of 10 messages that the first page already holds completely. If the next load fails with "more 0 4 0", the present code breaks and returns rows 1 to 10, which is exactly the list a successful run gives. A check on those rows passes although the load failed. If the report is "more 1 4 0" instead, the loop asks again up to its limit and then returns the same rows.

I want one place that interprets a load report, used by both helpers. `waitForLoad` waits for a report of the given name, then reads the flag and the error code as numbers and returns them as a small struct. With "more 0 4 0" it gives `ok` false, with "more 0 0 10" it gives `ok` true and `more` false, and with "more 1 0 20" both are true. If no report comes in time, the default `LoadEnd` is returned, and that counts as failed.

Comparing against longer prefixes such as "more 0 0" would be shorter, but it spreads knowledge of the report format over several string literals, and each helper would still need its own handling of the other outcomes. Parsing three fields with a string stream is small and keeps the format in one function. It needs `<sstream>`.

The wait itself also deserves care. Today the predicate looks only at `events.back()`. If another report, for instance a reload, is recorded right after the awaited one and before the predicate runs again, the awaited report is no longer last and the helper waits for something that has already happened. Searching all events since the `clear()` removes that dependence on order. I take the last matching report, which is the closest to what the present code reads.

For an incomplete run, `pageToStart` has to tell its caller without hiding the rows. Raising a test failure inside the helper would work for the existing checks, but then a test could not deliberately exercise a failing load. Instead, the helper puts `kNotTheStart` ahead of the rows. The rows are ordered oldest first, so the marker stands where the missing earlier messages would be, and any comparison with a complete list fails and prints the reason. It covers a failed load, a missing report and the exhausted limit of 12 alike.

A successful run keeps its result. When every report carries error code 0 and the last one says nothing more is left, `atStart` becomes true and the returned rows are the same as before, with nothing in front. The page size and the load limit do not change either. The existing cases should therefore pass as they do now, provided their loads really succeed, which is what they are meant to show.

To exercise the failure I need a service that refuses pages for a while. `ConversationService` gets a switch, `setFailing`, and `answer` returns an HTTP 500 while it is on. I prefer this to queueing a single bad reply, because a queued reply would be used up if the client tried again by itself, and the next attempt would succeed. The switch is guarded by `mutex_`, as the ids are, because the test sets it while the server may be calling `answer`.

The new case uses 30 messages, so the newest page of 20 holds 30 down to 11 and 10 earlier ones remain. While the service fails, `pageToStart` must return rows that begin with the marker, whereas the present helper would begin with "11" as if that were the oldest message. Once the service answers again, paging must give 1 to 30, each once and in order. This shows that the failure neither ends the paging for good nor leaves a hole. Finally, a refresh against the failing service must return false.

I keep the assertions free of the exact error code, since that belongs to the transport and is not what this test is about. The manager probably reports an HTTP error through the same finish callback with a nonzero code. If it only sent a general error, the wait would run out and the load would still count as failed, only more slowly. In the failing phase I also check just the first row, because the point there is that the helper does not claim the start. The full list is compared after recovery.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,16 @@
     std::lock_guard<std::mutex> g(mutex_);
     for (auto id = from; id <= to; ++id) ids_.insert(ids_.begin(), id);
   }
+  // While failing, the service answers each page asked for with an HTTP error.
+  void setFailing(bool failing) {
+    std::lock_guard<std::mutex> g(mutex_);
+    failing_ = failing;
+  }
   std::int32_t timeOf(std::int64_t id) const { return firstTime_ + static_cast<std::int32_t>(id) * 60; }
 
   CommandReply answer(const CommandRecord& command) {
     std::lock_guard<std::mutex> g(mutex_);
+    if (failing_) return CommandReply::httpError(500);
     const auto& body = command.body ? *command.body : nrtest::CommandAttrs();
     const auto size = static_cast<std::size_t>(std::max(1, body.int32("pageSize").value_or(20)));
     const bool further = body.int8("navigation").value_or(0) == 1;
@@ -66,6 +73,7 @@
   std::mutex mutex_;
   std::int32_t firstTime_;
   std::vector<std::int64_t> ids_;
+  bool failing_ = false;
 };
 
 class ConversationPages : public ConversationTest {
@@ -89,24 +97,53 @@
     recorder_->events.clear();
   }
 
+  // How a load ended: `ok` when it was reported without an error, `more`
+  // when earlier messages are left.
+  struct LoadEnd {
+    bool ok = false;
+    bool more = false;
+  };
+
+  // Waits for the report `name` of the load just asked for and reads it
+  // ("more 1 0 20": more left, no error, 20 rows). Other reports may come
+  // before or after it; a load not reported in time failed.
+  LoadEnd waitForLoad(const std::string& name) {
+    const auto& events = recorder_->events;
+    const auto isReport = [&](const std::string& event) { return event.rfind(name + " ", 0) == 0; };
+    if (!waitFor([&] { return std::any_of(events.begin(), events.end(), isReport); })) return {};
+    std::istringstream report(*std::find_if(events.rbegin(), events.rend(), isReport));
+    std::string word;
+    int more = 0;
+    int err = 0;
+    report >> word >> more >> err;
+    return {report && err == 0, more != 0};
+  }
+
+  // Whether the newest page came, without an error.
   bool refresh(const std::shared_ptr<NRPrivateMessageSessionManage>& s) {
     recorder_->events.clear();
     s->refreshData(20, nullptr);
-    return waitFor([&] { return !recorder_->events.empty() && recorder_->events.back().rfind("refresh", 0) == 0; });
-  }
+    return waitForLoad("refresh").ok;
+  }
+
+  // Stands ahead of the rows when the loads ended before the start.
+  static constexpr const char* kNotTheStart = "not the start";
 
   // Shows the first page and loads earlier ones until the service says the
   // start is reached; the rows then, oldest first ("failed" for the message
-  // of this device that failed).
+  // of this device that failed). When a load fails, or the start is not
+  // reached in 12 loads, kNotTheStart comes ahead of the rows.
   std::vector<std::string> pageToStart(const std::shared_ptr<NRPrivateMessageSessionManage>& s) {
-    for (int loads = 0; loads < 12; ++loads) {
+    bool atStart = false;
+    for (int loads = 0; loads < 12 && !atStart; ++loads) {
       recorder_->events.clear();
       s->getMoreData(20, nullptr);
-      if (!waitFor([&] { return !recorder_->events.empty() && recorder_->events.back().rfind("more", 0) == 0; }))
-        break;
-      if (recorder_->events.back().rfind("more 0", 0) == 0) break;
+      const auto end = waitForLoad("more");
+      if (!end.ok) break;
+      atStart = !end.more;
     }
     std::vector<std::string> rows;
+    if (!atStart) rows.push_back(kNotTheStart);
     for (std::int32_t r = 0; r < s->getCount(); ++r) {
       const auto record = s->getPrivateMessageByIndex(r);
       rows.push_back(record->msgState() == 2 ? "failed" : std::to_string(record->messageRecord()->msgId()));
@@ -128,6 +165,24 @@
     if (id == failedAfter) rows.push_back("failed");
   }
   return rows;
+}
+
+TEST_F(ConversationPages, APageThatFailsIsNotTakenForTheStart) {
+  // The newest page holds 11..30; ten earlier messages are left.
+  service_.add(1, 30);
+  auto s = openConversation({});
+  ASSERT_TRUE(refresh(s));
+
+  service_.setFailing(true);
+  EXPECT_EQ(pageToStart(s).front(), kNotTheStart);
+
+  // Answered again, the loads go on to the start.
+  service_.setFailing(false);
+  EXPECT_EQ(pageToStart(s), expectedRows(1, 30, 0));
+
+  // A newest page that fails is no refresh.
+  service_.setFailing(true);
+  EXPECT_FALSE(refresh(s));
 }
 
 struct PagesCase {
